The map window shows useful text under the map (distribution, locality, region, coordinates), but there is no way to take it, or the map itself, into another program. Users have to retype it or make a screenshot.

Ctrl+C should put the legend on the clipboard as plain text, without the line wrapping of the window, the clickable site-description mark, or labels that have no text after them. Ctrl+Shift+C should put the map picture there at its full pixel size. When there is nothing to copy, the clipboard should keep its contents. Ctrl+H and the legend on screen must stay as they are.

The legend is painted text, so a user cannot select it with the mouse. `handle_key` has key cases for scrolling and for Ctrl+H, but no case for `Qt::Key_C`, so pressing Ctrl+C in a map window copies nothing. Coordinates and distribution texts are exactly what people want to carry into notes, and retyping coordinates invites mistakes. The window already holds all of this data, so what is missing is a way out of it.

The natural place is `handle_key`. The comment at the top says that keys reach it from the window and, through an event filter, from the OK button. One new case therefore probably works wherever the focus is, without a second path for the button. A context menu would be easier to discover, but it needs item texts. The visible labels of the legend come from numbered lines through `map_window_text`, and I don't want to invent line numbers that the language file may not have. Key shortcuts need no texts.

For the text I copy from `legend_` instead of collecting species and locality fields again. `build_legend` already decides which entries exist, for example that the locality's name comes before its region. A second collection in the key handler would repeat those conditions and could drift away from them. The price is that the stored text is already prepared for the screen, so this preparation has to be undone.

There are two things to undo. The first is wrapping, because `wrap_markup` replaces some blanks with the soft break character to fit the window. The second is markup, such as the link markers around the site-description mark. `plain_text` handles both: it drops markup characters, turns soft breaks back into blanks and keeps real line feeds. Its declaration names the clipboard as one of its uses, so I don't need a conversion of my own.

The site-description mark needs separate treatment. For a locality with a non-empty `text_7`, `build_legend` appends three blanks and a parenthesis with lines 11 and 12 to the name. In the window this is something to click, but in a pasted note it is a dead phrase behind the locality's name. The copy has to leave it out, and for that the copying code must know exactly what was appended. So I move the expression into `site_description_mark`, which `build_legend` then calls. The characters are the same as before, so the legend on screen does not change, and neither does the underlined item.

To remove the mark, `copied_text` converts both the legend text and the mark with `plain_text` and then compares the end of one with the other. Comparing the raw strings would fail as soon as the wrapping falls inside the mark, because one of its blanks is then a soft break. After the conversion both sides have ordinary blanks again. This relies on wrapping replacing a blank with one character and not dropping any, which is how `wrap_markup` is described. A distribution text that happened to end with exactly the same words would lose them too, but that is very unlikely.

As an example, take a locality named "Mai Po" with a site description, and suppose the label is "Locality: " and lines 11 and 12 are "see" and "description". The stored text is the name, three blanks, "(see ", a link marker, "description", another link marker and ")". In a narrow window the blank before "description" may be a soft break. Today Ctrl+C leaves the clipboard alone. With the new case it holds "Locality: Mai Po", whether or not the mark was wrapped. If the region follows with the label "Region: " and the text "Hong Kong", the clipboard gets a second line, "Region: Hong Kong".

The region is added to the legend without a check for an empty string, so a locality without one shows only a label. That is harmless in the window, but it looks like a lost value in a pasted text. The copy therefore skips an entry whose text is empty after the conversion. Coordinates are the opposite case: they have an empty label and a text, so they are copied as a line of their own. The label and the text are joined directly, because the label brings its own spacing.

The picture gets Ctrl+Shift+C, so that plain Ctrl+C always means text. Putting both formats on the clipboard at once would leave the choice to the receiving program, and many would take the image when the user wanted the words. `picture_` probably carries a device pixel ratio of 2 on a dense screen. `copy_picture` sets the ratio of its own copy to 1, so a picture of 1200 by 800 pixels is handed over as 1200 by 800 and not as half that size. `QImage` detaches when the copy is changed, so the picture that the window paints keeps its ratio.

Sometimes there is nothing to copy. The localities map is set up with neither a species nor a locality, so its legend is empty and Ctrl+C must not replace the clipboard with an empty string. `copy_legend` therefore sets the text only when something was collected, and the picture is copied only when it is not null. Ctrl+Shift+C is still useful on that map. In both cases the key counts as consumed, as Ctrl+H does for a locality without a page. A plain C returns false, like a plain H.

The remaining changes are small. `QClipboard` needs its header, while `QApplication` is already included. The comment at the top should name the two shortcuts next to its sentence about keys. The explanation of the link markers moves with the expression to the new helper, where it still holds. It should also be checked that the base window class does nothing of its own with Ctrl+C, since this case now takes the key first.

A test should set up a species and a locality with a site description, send Ctrl+C through `handle_key` and compare the whole clipboard text, once with a wide map and once with a width that wraps inside the mark. It should also cover an empty region, the clipboard being preserved when the legend is empty, and plain C returning false. For the picture it should compare the image size with that of `map_picture()` and check that the ratio of the window's own picture is unchanged.

@@ -6,7 +6,8 @@
  * builds the legend. It then builds the picture from the cached decoded map, the distribution
  * overlay, high-density scaling and the locality marker. Painting draws the picture at map_origin
  * and the legend beneath, both shifted by the scroll positions. Keys reach handle_key from the
- * window and, through an event filter, from the OK button.
+ * window and, through an event filter, from the OK button. Ctrl+C puts the legend on the clipboard
+ * as plain text without its wrapping, Ctrl+Shift+C the map picture with its markers.
  */
 #include "ui/pictures/map_form.h"
 
@@ -26,6 +27,7 @@
 #include "ui/windows/window_registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -74,6 +76,30 @@
     return layout.line_widths.empty()
                ? 0
                : *std::max_element(layout.line_widths.begin(), layout.line_widths.end());
+}
+
+// The mark that follows the name of a locality with a site description page. Its last part sits
+// between link markers, which makes the underlined item that mousePressEvent and Ctrl+H open.
+std::string site_description_mark() {
+    return "   (" + map_window_text(11) + " " + std::string(1, markup::link) + map_window_text(12) +
+           std::string(1, markup::link) + ")";
+}
+
+// A legend text as it goes to the clipboard: without markup and wrapping, and without the site
+// description mark, which is only of use where it can be clicked.
+std::string copied_text(const std::string& legend_text) {
+    std::string text = plain_text(legend_text);
+    // Both sides are plain, so the mark is also found when the legend was wrapped inside it.
+    const std::string mark = plain_text(site_description_mark());
+    if (text.ends_with(mark)) text.resize(text.size() - mark.size());
+    return text;
+}
+
+// Other programs get every pixel of the picture: the device pixel ratio is reset in the copy only.
+void copy_picture(const QImage& picture) {
+    QImage copy = picture;
+    copy.setDevicePixelRatio(1);
+    QApplication::clipboard()->setImage(copy);
 }
 
 // The base part goes through qt_path and the rest through qt_text before they are joined.
@@ -291,11 +317,7 @@
     if (species_ && !species_->text_4.empty()) add(map_window_text(1), species_->text_4);
     if (locality_) {
         std::string name = locality_->name;
-        // The site description mark sits between link markers, which makes the underlined item
-        // that mousePressEvent and Ctrl+H open.
-        if (!locality_->text_7.empty())
-            name += "   (" + map_window_text(11) + " " + std::string(1, markup::link) + map_window_text(12) +
-                    std::string(1, markup::link) + ")";
+        if (!locality_->text_7.empty()) name += site_description_mark();
         add(map_window_text(3), name);
         add(map_window_text(2), locality_->region);
         // Coordinates get an empty label and appear only with a known position and a loaded data
@@ -468,6 +490,19 @@
     auto scroll = [this](QScrollBar* bar, int steps) {
         if (bar->isVisibleTo(this)) bar->setValue(bar->value() + steps * bar->singleStep());
     };
+    // Each legend entry with a text becomes one line, label first; line feeds inside a text stay.
+    // With nothing to copy the clipboard keeps what it holds.
+    auto copy_legend = [this] {
+        QString copied;
+        for (const LegendLine& line : legend_) {
+            const std::string text = copied_text(line.text);
+            // A label alone, as for a locality without a region, is left out.
+            if (text.empty()) continue;
+            if (!copied.isEmpty()) copied += QLatin1Char('\n');
+            copied += qt_text(plain_text(line.label) + text);
+        }
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    };
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Escape:
@@ -490,6 +525,16 @@
         return true;
     case Qt::Key_Right:
         scroll(horizontal_, 1);
+        return true;
+    case Qt::Key_C:
+        // Ctrl+C copies the legend and Ctrl+Shift+C the picture; a plain C is passed on.
+        if (!ctrl) return false;
+        if (modifiers & Qt::ShiftModifier) {
+            // A closed window has released its picture.
+            if (!picture_.isNull()) copy_picture(picture_);
+        } else {
+            copy_legend();
+        }
         return true;
     case Qt::Key_H:
         // Only Ctrl+H opens the locality's site description, with the main window as its owner; a
